RemoveTree gives up on folders that hold entries the ANSI file functions cannot handle. If anything below the folder has a name the code page cannot spell, lies at a path longer than MAX_PATH, or is a folder marked read-only, that entry stays, the folders above it stay too, and the call returns false. RemoveTree should remove such entries along with the rest, however deeply the folders nest. An entry that disappears during the removal should count as removed. A reparse point must still be removed itself and never entered, and RenameFile must behave as before.

RemoveTree hands its name to RemoveEntry, which works on std::string paths and ANSI functions throughout: FindFirstFileA lists a folder, QueryFileAttributes asks about each child, and DeleteFileA or RemoveDirectoryA removes it. That is right for the name the caller passes, because it is a received name. It is wrong for what lies below, because a player or another program can put any entry there, and NTFS stores names in UTF-16.

Take a folder stage in C:\game that holds a file named with one Thai letter and .txt, on code page 949. FindFirstFileA reports it as ?.txt, so RemoveEntry asks about stage\?.txt. That is not a valid name, so the query fails with an error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and RemoveEntry returns false. RemoveDirectoryA on stage then fails because the folder is not empty, and RemoveTree returns false with the file still there.

Length is the second cause. C:\game\stage is 13 characters, and thirty nested folders with ten-letter names add 330 more, which makes 343 and passes the MAX_PATH limit of 260. Unless the process has opted into long paths, which it probably has not, the ANSI calls fail at the lower levels. Whatever the query answers there, the enclosing RemoveDirectoryA finds its folder not empty, and the failure travels up to the top.

The third cause is small. RemoveEntry clears FILE_ATTRIBUTE_READONLY only on the way to DeleteFileA. Both RemoveDirectoryA calls run with the attribute still set, and Windows refuses to delete a folder marked read-only.

One approach answers the first two causes: walk the tree with the wide functions, on a full path that starts with \\?\. After that prefix Windows takes the name literally and lifts the MAX_PATH limit. Retrying a failed child by its short 8.3 name would stay within ANSI, but short names can be switched off per volume, and they do not help much with depth.

The code that makes a full path already exists. FullNtPath calls GetFullPathNameW and rewrites drive, UNC and device forms for the object manager, always with \??\ in front. The Win32 form differs only in that prefix, including the UNC case, where \\server\share becomes the prefix followed by UNC\server\share. I therefore turn it into FullPath with the prefix as an argument. RenameFile passes kNtPrefix and gets the same string as now, and the removal passes kLiteralPrefix.

Once the path limit is gone, recursion becomes a problem. Today MAX_PATH keeps the depth to a little over a hundred levels. Wide paths can run to about 32,767 characters, so thousands of levels are possible, and each RemoveEntry frame holds a find-data structure and a vector. I prefer a list over a recursive function. RemoveEntries appends each plain folder it meets to folders and removes everything else as soon as its folder has been listed. It then removes the folders from the back of the list. A folder is always appended after its parent, so the reverse order reaches children first.

Each folder is still listed completely and its search handle closed before anything in it is removed, as RemoveEntry does now. EntriesOf returns its result by value, so appending to folders while looping over that result is safe, even when the vector reallocates. If a folder cannot be listed, EntriesOf returns nothing, and RemoveOne on that folder then fails if it holds anything, so the false result is not lost.

Attributes need some care. FindFirstFileW already delivers them with each entry, including the reparse bit, so asking again looks redundant. However, QueryFileAttributes is a replaceable pointer, and its header says it exists so that tests can put a link in a name's way without making one. If the walk ignored it, a pretend link below the top would be entered where today it is not. Each entry therefore keeps its received spelling as well, and when IsReparsePoint says yes for that spelling, the reparse bit is added. The query can only add that bit and never clears one. This costs one query per entry that can be spelled, no more than the present code makes.

That spelling has to be exact. WideCharToMultiByte can substitute a question mark or a similar-looking letter, and the second could name a neighbouring entry. ReceivedName converts the result back with WideName and returns an empty string unless it matches the original. For the Thai file the conversion back gives ?.txt, which differs, so the entry has no received name. The attributes from the listing stand, and DeleteFileW gets \\?\C:\game\stage\ followed by the true name. RemoveDirectoryW on stage then succeeds, and RemoveTree returns true.

Everything below a folder that cannot be spelled has no received spelling either, so EntriesOf leaves the name empty there without converting. For a path that is too long for the ANSI query, the query answers kNoFileAttributes, IsReparsePoint is false, and the listing decides again.

RemoveTree still asks QueryFileAttributes about the top name first and treats the same two errors as success. This order matters for an empty name, which GetFullPathNameW would reject. An entry can also vanish between listing and removal. Today the query for each child absorbs most of those cases, so RemoveOne treats the two not-found errors as success. This also covers a top entry that vanishes after its query, which returns false today although nothing of it is left.

Separators matter under the literal prefix, because doubled ones are no longer collapsed. GetFullPathNameW keeps a trailing backslash, so a caller passing stage\ would otherwise produce two in a row before the asterisk. EntriesOf adds a separator only when the path does not already end in one. RemoveOne clears the read-only attribute for folders and files alike. A folder that then cannot be removed loses the attribute, which is already what happens to a file whose deletion fails.

Tests should create their entries with the wide functions: a file whose name code page 949 lacks, a chain of folders longer than 260 characters, and a read-only folder, each expecting true and no top folder afterwards. Another should replace QueryFileAttributes so that a non-empty subfolder appears to be a reparse point, and expect false with its contents untouched. RenameFile without writeThrough needs a case with a relative target, since its path now comes from FullPath.

@@ -1,5 +1,6 @@
 // Windows takes received names as they are (ANSI code page) and refuses a reparse point
-// in their way.
+// in their way. What lies in a folder to be removed may have any name and depth, so
+// RemoveTree walks it by full wide paths.
 #include "port/files_win32.h"
 
 #include <io.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/files.h"
@@ -42,35 +45,6 @@
 }
 
 bool ChangesDisk(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
-
-// Removes path and everything below it. A reparse point is removed itself (a junction or
-// a folder link with RemoveDirectory, a file link with DeleteFile), never entered.
-bool RemoveEntry(const std::string& path) {
-  uint32_t attributes = QueryFileAttributes(path.c_str());
-  if (attributes == kNoFileAttributes)
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder && (attributes & kReparsePointAttribute) == 0) {
-    std::vector<std::string> children;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-          children.push_back(path + "\\" + found.cFileName);
-        }
-      } while (FindNextFileA(search, &found));
-      FindClose(search);
-    }
-    bool ok = true;
-    for (const std::string& child : children) ok = RemoveEntry(child) && ok;
-    return RemoveDirectoryA(path.c_str()) != 0 && ok;
-  }
-  if (folder) return RemoveDirectoryA(path.c_str()) != 0;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path.c_str()) != 0;
-}
 
 // The wide form of a received name, converted as the ANSI file functions convert it.
 bool WideName(const char* name, std::wstring& wide) {
@@ -83,23 +57,42 @@
   return true;
 }
 
+// The received form of a wide name; "" when the code page cannot spell it exactly.
+std::string ReceivedName(const std::wstring& wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string name(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide.c_str(), -1, name.data(), length, nullptr, nullptr) != length)
+    return std::string();
+  name.resize(static_cast<size_t>(length - 1));
+  // A character the code page lacks became another one: converted back, it differs.
+  std::wstring back;
+  return WideName(name.c_str(), back) && back == wide ? name : std::string();
+}
+
 // A rename by handle takes the target as a path of the object manager ("\??\C:\..."),
 // as MoveFileEx makes it; a relative name would be taken as one within the source's
 // folder.
-bool FullNtPath(std::wstring& name) {
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+// The wide file functions take what follows this prefix literally, beyond MAX_PATH too.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// Makes name a full path that starts with prefix (one of the two above).
+bool FullPath(std::wstring& name, const wchar_t* prefix) {
   DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (length == 0) return false;
   std::wstring full(length, L'\0');
   length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
   if (length == 0 || length >= full.size()) return false;
   full.resize(length);
-  // \\?\C:\ and \\.\C:\ are \??\C:\; a UNC path (\\server\share) is \??\UNC\server\share.
+  // \\?\C:\ and \\.\C:\ are C:\ after the prefix; \\server\share is UNC\server\share.
   if (full.size() > 4 && full.compare(0, 2, L"\\\\") == 0 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
-    name = L"\\??\\" + full.substr(4);
+    name = prefix + full.substr(4);
   } else if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') {
-    name = L"\\??\\UNC" + full.substr(1);
+    name = prefix + (L"UNC" + full.substr(1));
   } else {
-    name = L"\\??\\" + full;
+    name = prefix + full;
   }
   return true;
 }
@@ -117,6 +110,75 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// A file, folder or link of a tree being removed.
+struct TreeEntry {
+  std::wstring path;        // full, starting with kLiteralPrefix
+  std::string name;         // as a received name; "" when the code page cannot spell it
+  uint32_t attributes = 0;  // FILE_ATTRIBUTE_* bits
+};
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A folder to be entered: not a reparse point.
+bool IsPlainFolder(const TreeEntry& entry) {
+  return (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | kReparsePointAttribute)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// What the folder holds. Nothing when it cannot be listed: removing it then fails,
+// unless it is empty.
+std::vector<TreeEntry> EntriesOf(const TreeEntry& folder) {
+  std::vector<TreeEntry> entries;
+  // After kLiteralPrefix two separators in a row are not taken as one.
+  const std::wstring start = folder.path.back() == L'\\' ? folder.path : folder.path + L"\\";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    TreeEntry entry;
+    entry.path = start + found.cFileName;
+    entry.attributes = found.dwFileAttributes;
+    const std::string last = folder.name.empty() ? std::string() : ReceivedName(found.cFileName);
+    if (!last.empty()) entry.name = folder.name + "\\" + last;
+    // A link that only QueryFileAttributes knows of (a test's) is one here too.
+    if (!entry.name.empty() && IsReparsePoint(entry.name)) entry.attributes |= kReparsePointAttribute;
+    entries.push_back(std::move(entry));
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  return entries;
+}
+
+// Removes a file, an empty folder or a reparse point itself (a junction or a folder link
+// with RemoveDirectory, a file link with DeleteFile). True when it is gone already.
+bool RemoveOne(const TreeEntry& entry) {
+  const wchar_t* path = entry.path.c_str();
+  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path, entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) != 0 || IsMissing(GetLastError());
+}
+
+// Removes top and everything below it. Without recursion: past MAX_PATH, folders can
+// nest deeper than the stack allows.
+bool RemoveEntries(TreeEntry top) {
+  if (!IsPlainFolder(top)) return RemoveOne(top);
+  bool ok = true;
+  std::vector<TreeEntry> folders;
+  folders.push_back(std::move(top));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (TreeEntry& entry : EntriesOf(folders[i])) {
+      if (IsPlainFolder(entry)) {
+        folders.push_back(std::move(entry));
+      } else {
+        ok = RemoveOne(entry) && ok;
+      }
+    }
+  }
+  // Every folder stands after its parent, so from the back each is empty when it goes.
+  for (size_t i = folders.size(); i > 0; --i) ok = RemoveOne(folders[i - 1]) && ok;
+  return ok;
+}
+
 }  // namespace
 
 FileAttributesQuery QueryFileAttributes = SystemFileAttributes;
@@ -175,7 +237,12 @@
 bool RemoveTree(const char* name) {
   FaultPoint();
   if (ReparsePointInTheWay(name, false)) return false;
-  return RemoveEntry(name);
+  TreeEntry top;
+  top.name = name;
+  top.attributes = QueryFileAttributes(name);
+  if (top.attributes == kNoFileAttributes) return IsMissing(GetLastError());
+  if (!WideName(name, top.path) || !FullPath(top.path, kLiteralPrefix)) return false;
+  return RemoveEntries(std::move(top));
 }
 
 bool RenameFile(const char* from, const char* to, bool writeThrough) {
@@ -202,7 +269,7 @@
   if (ReparsePointInTheWay(from, false) || ReparsePointInTheWay(to, false)) return false;
   std::wstring source;
   std::wstring target;
-  if (!WideName(from, source) || !WideName(to, target) || !FullNtPath(target)) return false;
+  if (!WideName(from, source) || !WideName(to, target) || !FullPath(target, kNtPrefix)) return false;
   // Opened as the link itself if it is one, and never a folder (no backup semantics).
   HANDLE file =
       CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
